When a hit-effects test goes wrong in its set-up, the output says too little. An unexpected lamp colour shows only as "other", without its values. A collision made with a misspelled object name takes down the whole test program, and one made with an object that has no collider passes silently to the handler. Failures should state the actual colour, and the object name and what is wrong with it.

Two helpers here hide the cause of a failure. `color_name` compares a colour with four known ones and returns the bare word "other" for anything else. That does its job of not passing an unknown colour for a known one, but a timeline mismatch then says only that the colour is wrong, not what it is. `collision_with` chains `test::object_named(by)->get<rt::Collider>()`. `object_named` returns null for an unknown name, so a typing error dereferences a null pointer. `get` returns null when the object has no such part, so an object without a collider gives a `Collision` whose `collider` is null.

The null collider is the more awkward case. A handler that reads the other object's tag will probably crash on it, far from the mistake, while a handler that reacts to any collision may not look at the collider at all, and the test would pass with a collision that the physics never delivers. Both mistakes are best caught inside `collision_with`, where the name is still known. I throw a `std::runtime_error` there instead of using `ADD_FAILURE`, because after a non-fatal failure the helper would still have to return something, and the handler would still receive a null collider. An `ASSERT_` macro does not fit either, since the function returns a value. GoogleTest catches exceptions from a test body by default and reports their text, so the one test fails and the others still run. This needs `<stdexcept>`.

For the colour I keep "other" at the front and append the four components. `number` is the obvious formatter, but it rounds to two decimals, while the comparisons in `color_name` are exact. A lamp that misses its start colour by a tiny amount would then read as 0.20, 0.40, 0.80, which looks correct and misleads the reader. Nine significant digits are enough to tell any two different floats apart, so I format with `%.9g`. The longest text that four finite floats can give fits in 96 characters. One side effect is that two different unexpected colours in a row now count as two looks, where "other" merged them into one; that only adds detail to a timeline that is already wrong.

For example, `color_name` with {0.5, 0.5, 0.5, 1} returns "other" today and will return "other (0.5, 0.5, 0.5, 1)". With {0.25, 0.4, 0.8, 1} it will return "other (0.25, 0.400000006, 0.800000012, 1)", which points at the red component. `collision_with("bal")`, in a scene without such an object, dereferences null today; it will throw `collision_with: no object named "bal" in the scene`.

The words for the four known colours stay as they are, and a name whose object has a collider gives the same `Collision` as before, so correct tests should see no difference. The existing timelines already pin the known colours. The two new messages are easy to confirm by misspelling a name and by naming an object without a collider. The comments on both helpers have to state the new behaviour, including the one about keeping the lamp's numbers in step with `kStrikeBall`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,24 +50,35 @@
     return buf;
 }
 
-// Turns a colour into a word for timelines. An unexpected colour becomes "other", so it shows as a
-// mismatch instead of passing for a known one.
+// Turns a colour into a word for timelines. An unexpected colour becomes "other" followed by its
+// components, so it shows as a mismatch that says what the colour was.
 std::string color_name(rt::Color c) {
     if (c == rt::Color::black()) return "black";
     if (c == rt::Color{0, 1, 0, 1}) return "green";
     if (c == rt::Color::white()) return "white";
     // The same numbers as the lamp's colour in kStrikeBall; change both together, or a restored
-    // lamp reads as "other".
+    // lamp reads as "other (...)".
     if (c == rt::Color{0.2f, 0.4f, 0.8f, 1}) return "start";
-    return "other";
+    char buf[96];
+    // The comparisons above are exact, so the digits must be too: nine tell any two floats apart,
+    // where the two decimals of number() could make a near miss look like the right colour.
+    std::snprintf(buf, sizeof buf, "other (%.9g, %.9g, %.9g, %.9g)", static_cast<double>(c.r),
+                  static_cast<double>(c.g), static_cast<double>(c.b), static_cast<double>(c.a));
+    return buf;
 }
 
 // A collision with the collider of `by`, as the physics delivers it.
 rt::Collision collision_with(const char* by) {
     // Only the collider is filled in, so handlers called this way can rely on who hit them but not
-    // on contact details. `by` must name an object in the scene.
+    // on contact details. `by` must name an object in the scene that has a collider. Anything else
+    // throws, which fails the one test with the message and keeps a null collider from the handler.
+    const rt::SceneObject* other = test::object_named(by);
+    if (!other)
+        throw std::runtime_error(std::string("collision_with: no object named \"") + by + "\" in the scene");
     rt::Collision c;
-    c.collider = test::object_named(by)->get<rt::Collider>();
+    c.collider = other->get<rt::Collider>();
+    if (!c.collider)
+        throw std::runtime_error(std::string("collision_with: object \"") + by + "\" has no collider");
     return c;
 }
 
